On macOS, syncing a file or folder only hands the data to the drive, which may still hold it in its own write cache, so a power cut can lose a save that was reported as finished. Where the system offers a full flush, use it for file data and folder entries, and still sync on file systems that refuse it. Other systems keep their present behaviour.

`syncData` is a single `fdatasync` call and `syncFolder` relies on `fsync`. On Linux these calls normally also ask the drive to flush its cache. On macOS `fsync` passes the data to the drive and stops there, and the documented way to get it onto the medium is `fcntl` with `F_FULLFSYNC`. The safe writer syncs the temporary file, renames it over the target and then syncs the folder, so both calls need the stronger flush. The macOS headers probably do not declare `fdatasync` either, so `syncData` should not name it on that branch.

I test for the `F_FULLFSYNC` macro and not for a platform name, because `dropCache` already tests for `POSIX_FADV_DONTNEED` in the same way. A shared helper does the full flush and falls back to `fsync`. I could simply have `syncData` call `fsync` everywhere, but that would also write the file times on Linux, which `fdatasync` can avoid. So `syncData` keeps `fdatasync` where the macro is missing, and there the helper is just the `fsync` that `syncFolder` makes today.

The fallback needs care. Network shares and some other file systems refuse the request, and I treat `ENOTSUP`, `EINVAL` and `ENOTTY` as that refusal. Any other error is returned at once, because a later `fsync` might succeed and hide a real write failure. The fallback also has to happen before `syncFolder` looks at the result: it turns `EINVAL` and `ENOTSUP` into 0, so a refused full flush would otherwise pass as success without any sync. The full flush is slower, so saves on macOS will take longer.

Take a folder on a share where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` succeeds: `syncFolder` returns 0 today and still returns 0, after a real `fsync`. If the full flush of a file fails with `EIO`, `syncData` now returns `EIO`, whereas a plain sync that stops at the drive's cache could return 0. A test can pin down that both calls return 0 for an ordinary file and folder, and that `syncData` on a closed descriptor returns `EBADF`.

@@ -76,7 +76,28 @@
     return 0;
 }
 
-int SystemFileOps::syncData(int fd) { return ::fdatasync(fd) != 0 ? lastError() : 0; }
+namespace {
+
+// Syncs a file or folder, through the drive's own write cache where the system has a call for
+// that: fsync alone stops short of it there.
+int syncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+    if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // Some file systems refuse the request and get a plain fsync; other errors are real.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return lastError();
+#endif
+    return ::fsync(fd) != 0 ? lastError() : 0;
+}
+
+}  // namespace
+
+int SystemFileOps::syncData(int fd) {
+#if defined(F_FULLFSYNC)
+    return syncToDevice(fd);
+#else
+    return ::fdatasync(fd) != 0 ? lastError() : 0;
+#endif
+}
 
 int SystemFileOps::dropCache(int fd) {
 #if defined(POSIX_FADV_DONTNEED)
@@ -105,7 +126,7 @@
 }
 
 int SystemFileOps::syncFolder(int dirFd) {
-    const int result = ::fsync(dirFd) != 0 ? lastError() : 0;
+    const int result = syncToDevice(dirFd);
     // Some file systems cannot sync a folder at all; the entry itself is then written with
     // the next metadata flush, which is as good as that file system gets.
     return result == EINVAL || result == ENOTSUP ? 0 : result;
